The posture tests leave several promises of the posture record unchecked. A refused short, empty or missing file is only checked for its return value, not for naming the file, and a failed write is not checked for a reason. Inverted limits are tried on one axis only. Decoding from memory is not tested for refusals. Lower joint limits are not compared when a posture moves between figures or is blended, and blending is checked only at both ends and the middle. Please cover these cases, so that a mistake in them fails a test.

The posture functions promise more than their tests hold them to. The header says that a failed read puts the file and the reason in `failure`, that a failed write gives a reason, that limits must not be inverted, and that applying or blending a posture handles limits, angles and joint rotation. I want each of these promises to have a check that would fail if it were broken.

I start with the short, empty and missing files. The present lines call `ReadPostureFile` without a failure string and expect 0. If the function returned 0 and left the message blank, those lines would still pass. The user would then learn that a file is bad, but not which one.

I therefore read the same three names again in a loop, this time with a `failure` string, and look for the file name in it. I search for the bare name and not for a complete sentence, because the declaration promises the file and the reason but fixes no wording. After the loop I encode the record and compare it with an encoded default `CPosture`. That covers all four tables, while the existing check on `angles[3]` covers one vector.

The write into a folder that does not exist has the same gap: only the 0 is checked. I repeat the call with a string and expect the string not to be empty. I do not demand the path here, because the declaration of `WritePostureFile` speaks only of the reason.

The table of damaged values has one row for inverted limits, at offset `24 * 5`. That is the x value of an upper limit, so a reader that compared x alone would satisfy it. I add a row at `24 * 6 + 8`, the y value of the upper limit of segment 6. The numbered posture gives that segment a lower y limit of -106.25, so writing -200 there inverts the pair.

A second row inverts the pair from the other side. At `1104 + 24 * 9 + 16` lies the z value of the lower limit of segment 9, and I raise it to 200 over an upper limit of 109.5. Both -200 and 200 are less than a full turn, so the range rule cannot be what refuses these records. I also add a NaN angle and a negative infinite orientation, since the neighbouring rows try NaN and infinity on limits only.

`DecodePosture` works on a buffer and is declared with the same rules as the file reader, so it deserves its own test. A file test cannot tell whether a short record is refused by the file code or by the decoder. Passing `bytes.size() - 1` straight to the decoder settles that. I also pass a size of 0 without a failure string, because that argument is optional.

For the unchanged target I use a record that differs from the input in `angles[3]`. If the target held the same values as the buffer, a partial copy would be invisible. The NaN goes at offset 4408, the last of the 552 doubles. A decoder that writes its output while it checks would by then have overwritten the differing angle, so the comparison with `before` would catch it.

The accepting side needs checks as well, or a decoder that is too strict would pass. I use 359 and -359 for an orientation and expect success, as both are inside a turn. I avoid exactly 360, because the declaration does not settle clearly whether the bound itself belongs to the range. I also give one joint equal upper and lower limits, which describes a locked joint and not an inverted pair.

In the transfer test, the loop over the segments compares angles and joint rotations, but no limits. Only the upper limits of the head are set to something special, and if `ApplyPosture` forgot the limits, the loop would not notice. I give the head of the source lower limits of (-60, -70, -80) and compare both limit vectors for every segment. The fixture figure starts at 180 and -180, so the head fails if either table is dropped or if the two are swapped.

Blending gets the same treatment. Halfway between -180 and the new lower limits lies (-120, -125, -130), which stands next to the existing check of (112.5, 115, 117.5). I also blend at 25 percent. An eased blend that agrees at 0, 50 and 100 would go unseen today: the smoothstep weight at 0.25 is 0.15625, which turns a forearm angle of 40 into 6.25. The documented weight gives 10, and the new check expects exactly that.

At 25 percent the head's upper limits become (146.25, 147.5, 148.75) and its lower limits (-150, -152.5, -155). The weight 0.25 and all these results are exact in binary, so comparing with equality is safe. For the other segments I compare with a quarter of the captured angle, since the neutral figure has zero angles. The joint rotations come from cosines and sines, so those keep the tolerance of 1e-12 that the neighbouring check already uses.

The last gap is which table feeds the joint rotation. When a figure is posed by single-axis turns, `angles` and `orientation` hold nearly the same numbers, so applying the wrong one would look right. The numbered posture keeps them apart: segment 10 has angles of about (1, -2, 3) and an orientation of (5, 0, -2.5). I apply it to a fresh figure and expect the rotation of the orientation, computed with `JointRotationFromAngles`. A small helper compares the nine rotation elements, because the blending check needs the same comparison.

After that I capture the figure again and compare the limits and angles tables exactly. I leave the captured orientation out, because it passes through a decomposition and is not promised bit for bit. Nothing in the program has to change for any of this, as every expectation follows from the declared behaviour. The opening comment of the tests should also say that the transfer covers all segments and that decoding from memory follows the same rules.

@@ -4,7 +4,8 @@
  * orientation. Each table is 1104 bytes. WritePostureFile and ReadPostureFile round-trip the
  * record bit for bit. Reads refuse short, missing or out-of-range data and leave the target
  * unchanged, but ignore trailing bytes. CapturePosture, ApplyPosture and InterpolatePosture copy
- * state between a figure and a record.
+ * state between a figure and a record: the limits, angles and joint rotations of all segments.
+ * DecodePosture holds a record in memory to the same rules as a file.
  */
 #include "io/PostureFile.h"
 #include "human/JointAngles.h"
@@ -76,6 +77,13 @@
     dir.WriteBytes("empty.pos", written.data(), 0);
     EXPECT_EQ(ReadPostureFile(untouched, dir.Path("empty.pos")), 0);
     EXPECT_EQ(ReadPostureFile(untouched, dir.Path("missing.pos")), 0);
+    // Each refusal names its file, and no table of the record has changed.
+    for (const char* name : {"short.pos", "empty.pos", "missing.pos"}) {
+        std::string failure;
+        EXPECT_EQ(ReadPostureFile(untouched, dir.Path(name), &failure), 0) << name;
+        EXPECT_NE(failure.find(name), std::string::npos) << failure;
+    }
+    EXPECT_EQ(EncodePosture(untouched), EncodePosture(CPosture()));
     // An empty name gives the data directory itself, which cannot be read as a posture file.
     EXPECT_EQ(ReadPostureFile(untouched, dir.Path("")), 0); // a folder
     // Longer: the extra bytes are ignored.
@@ -87,6 +95,9 @@
     EXPECT_EQ(EncodePosture(back), written);
     // The parent directory does not exist, so the write fails and returns 0.
     EXPECT_EQ(WritePostureFile(p, dir.Path("missing/a.pos")), 0);
+    std::string writeFailure;
+    EXPECT_EQ(WritePostureFile(p, dir.Path("missing/a.pos"), &writeFailure), 0);
+    EXPECT_FALSE(writeFailure.empty());
 
     // Values no posture holds: refused with the table, segment and value named.
     struct Damage {
@@ -98,7 +109,14 @@
                             Damage{1104 + 8, INFINITY, "lower limit of segment 0 is inf"},
                             Damage{2208 + 24 * 45 + 16, 1e308, "angle of segment 45 is 1e+308"},
                             Damage{3312, -1e5, "orientation of segment 0 is -100000"},
-                            Damage{24 * 5, -200, "limits of segment 5 are inverted"}}) {
+                            Damage{24 * 5, -200, "limits of segment 5 are inverted"},
+                            // Upper y below the lower limit of -106.25, then lower z above the
+                            // upper limit of 109.5.
+                            Damage{24 * 6 + 8, -200, "limits of segment 6 are inverted"},
+                            Damage{1104 + 24 * 9 + 16, 200, "limits of segment 9 are inverted"},
+                            Damage{2208 + 24 * 2 + 8, NAN, "angle of segment 2 is nan"},
+                            Damage{3312 + 24 * 45 + 16, -INFINITY,
+                                   "orientation of segment 45 is -inf"}}) {
         std::vector<std::uint8_t> bad = written;
         std::memcpy(&bad[d.offset], &d.value, 8);
         dir.WriteBytes("bad.pos", bad.data(), bad.size());
@@ -111,12 +129,61 @@
     }
 }
 
+TEST(PostureFile, DecodeHoldsMemoryToTheSameRules) {
+    const CPosture p = NumberedPosture();
+    const std::vector<std::uint8_t> bytes = EncodePosture(p);
+    // The target differs from the encoded posture, so even a partial copy would show.
+    CPosture kept = p;
+    kept.angles[3] = Vec3(1, 2, 3);
+    const std::vector<std::uint8_t> before = EncodePosture(kept);
+
+    // One byte short, and nothing at all (without asking for the reason).
+    std::string failure;
+    EXPECT_EQ(DecodePosture(bytes.data(), bytes.size() - 1, kept, &failure), 0);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(DecodePosture(bytes.data(), 0, kept), 0);
+    EXPECT_EQ(EncodePosture(kept), before);
+
+    // Damage in the very last value: everything before it is sound, yet nothing is taken.
+    std::vector<std::uint8_t> bad = bytes;
+    const double notANumber = NAN;
+    std::memcpy(&bad[4408], &notANumber, 8);
+    failure.clear();
+    EXPECT_EQ(DecodePosture(bad.data(), bad.size(), kept, &failure), 0);
+    EXPECT_NE(failure.find("orientation of segment 45 is nan"), std::string::npos) << failure;
+    EXPECT_EQ(EncodePosture(kept), before);
+
+    // An extra byte is ignored.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0xAB);
+    EXPECT_EQ(DecodePosture(longer.data(), longer.size(), kept), 1);
+    EXPECT_EQ(EncodePosture(kept), bytes);
+
+    // Still sound: almost a whole turn either way, and a locked joint with equal limits.
+    CPosture edge = p;
+    edge.orientation[0] = Vec3(359, -359, 0);
+    edge.upperLimits[1] = edge.lowerLimits[1] = Vec3(15, -15, 0);
+    const std::vector<std::uint8_t> edgeBytes = EncodePosture(edge);
+    EXPECT_EQ(DecodePosture(edgeBytes.data(), edgeBytes.size(), kept, &failure), 1) << failure;
+    EXPECT_EQ(EncodePosture(kept), edgeBytes);
+}
+
+// Expects a segment's joint rotation to be the one of the angles `degrees`.
+void ExpectJointRotation(const CBodyPart& part, const Vec3& degrees) {
+    const Matrix4 expected = JointRotationFromAngles(degrees);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(part.jointRotation(row, col), expected(row, col), 1e-12)
+                << "segment " << part.segmentIndex;
+}
+
 TEST(PostureTransfer, CaptureApplyAndInterpolate) {
     auto source = MakeFixtureFigure();
     source->RotateSegment(kRightForearm, 40, 0);
     source->RotateSegment(kLeftLeg, -20, 1);
     source->RotateSegment(kChest, 10, 2);
     source->GetSegment(kHead)->upperLimits = Vec3(45, 50, 55);
+    source->GetSegment(kHead)->lowerLimits = Vec3(-60, -70, -80);
     CPosture captured;
     CapturePosture(*source, captured);
     EXPECT_EQ(captured.angles[kRightForearm], Vec3(40, 0, 0));
@@ -136,6 +203,8 @@
     target->UpdatePosture();
     source->UpdatePosture();
     for (int i = 0; i < kSegmentCount; ++i) {
+        EXPECT_EQ(target->GetSegment(i)->upperLimits, source->GetSegment(i)->upperLimits);
+        EXPECT_EQ(target->GetSegment(i)->lowerLimits, source->GetSegment(i)->lowerLimits);
         EXPECT_EQ(target->GetSegment(i)->angles, source->GetSegment(i)->angles);
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(target->GetSegment(i)->jointRotation.m[k],
@@ -161,6 +230,36 @@
     // Limits are interpolated too. Halfway from the captured head limits (45, 50, 55) toward the
     // neutral figure gives (112.5, 115, 117.5), so the neutral limits are 180 on each axis.
     EXPECT_EQ(target->GetSegment(kHead)->upperLimits, Vec3(112.5, 115, 117.5));
+    // Lower limits: halfway between -180 on each axis and (-60, -70, -80).
+    EXPECT_EQ(target->GetSegment(kHead)->lowerLimits, Vec3(-120, -125, -130));
+
+    // A quarter of the way is neither an end nor the middle, so only a linear blend gives these
+    // values. The neutral angles are all 0, which leaves a quarter of each captured angle.
+    InterpolatePosture(*target, 25, neutral, captured);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const CBodyPart& part = *target->GetSegment(i);
+        EXPECT_EQ(part.angles, 0.25 * captured.angles[i]) << "segment " << i;
+        ExpectJointRotation(part, part.angles);
+    }
+    EXPECT_EQ(target->GetSegment(kRightForearm)->angles, Vec3(10, 0, 0));
+    EXPECT_EQ(target->GetSegment(kHead)->upperLimits, Vec3(146.25, 147.5, 148.75));
+    EXPECT_EQ(target->GetSegment(kHead)->lowerLimits, Vec3(-150, -152.5, -155));
+}
+
+TEST(PostureTransfer, ApplyTakesEveryTableOfTheRecord) {
+    // The angles and the orientation of this posture differ, so it shows which of the two the
+    // joint rotation comes from.
+    const CPosture p = NumberedPosture();
+    auto figure = MakeFixtureFigure();
+    ApplyPosture(*figure, p);
+    for (int i = 0; i < kSegmentCount; ++i)
+        ExpectJointRotation(*figure->GetSegment(i), p.orientation[i]);
+    // Limits and angles come back from the figure exactly as they went in.
+    CPosture back;
+    CapturePosture(*figure, back);
+    EXPECT_EQ(back.upperLimits, p.upperLimits);
+    EXPECT_EQ(back.lowerLimits, p.lowerLimits);
+    EXPECT_EQ(back.angles, p.angles);
 }
 
 } // namespace
